When the legacy or field layout drops a mesh because its vertices or faces exceed the output budget, the diagnostics stream says nothing, so the mesh just vanishes. Write the usual output-budget line in these cases, without changing which meshes are kept.

OutputBudget promises that an item skipped past the cap leaves a diagnostics line naming what was dropped, and OutputBudget::take writes that line. The mesh phase mostly rejects such a mesh before any call to take. ChargeVertexCopy compares count with room and returns false silently. In both legacyFaces and fieldLayoutFaces, a set faces.overBudget also just returns false. The checks in append come after these, so they probably never get to report such a mesh.

I want the existing wording, so I call OutputBudget::take instead of writing a new message. At these points nothing may be charged yet, because append does the real charging. ChargeVertexCopy therefore passes take a local copy of the vertex counter, and the helper for faces receives OutputBudget by value. The accept condition is the same: count fits in the remaining room exactly when the sum stays within the cap. The layer-layout reader also calls ChargeVertexCopy, so it gains the vertex line too.

overBudget has two causes, and the helper must separate them. If ctx.work is spent, the load fails with its own text, so the helper writes nothing. Otherwise the builder stopped because the next triangle had no room. Asking take for the indices built so far plus 3 reproduces that refusal. If the indices would fit, the emitted vertices are the limit, and they are counted together with the element's own totvert vertices. At most one line is written per dropped mesh, and none when diagnostics are off.

With 8000000 vertices already used and a cap of 8388608, a mesh of 500000 vertices is refused silently today; with the change it is still refused, but a line names "mesh vertices". With room for 6 indices, a legacy mesh of three valid triangles stops at the third; today that is silent, and afterwards the line names "mesh indices". A test should pin both labels, check that the budget counters are unchanged after a drop, and check that a spent work budget produces no such line from the face path.

@@ -262,12 +262,26 @@
 {
     // Many elements may share one large array: a copy that the output could not keep is never made, and
     // every copy is charged before it is made.
-    return count <= room(state.budget.vertices, OutputBudget::MaxVertices) &&
+    // A copy of the counter is tested, because append does the charging; take names what did not fit.
+    uint64_t used = state.budget.vertices;
+    return OutputBudget::take(used, OutputBudget::MaxVertices, count, "mesh vertices", ctx.diag) &&
            ctx.work.take(count * WorkBudget::VertexCopy);
 }
 
 namespace
 {
+
+// Writes the diagnostics line for faces that stopped at the output budget, by asking for one more triangle.
+// `budget` is a copy, so nothing is charged; a spent work budget fails the load with a text of its own.
+void reportFullOutput(const BlendLoadContext& ctx, OutputBudget budget, uint64_t totvert, const FaceBuilder& faces)
+{
+    if (ctx.work.spent())
+        return;
+    if (OutputBudget::take(budget.indices, OutputBudget::MaxIndices, faces.indices.size() + 3, "mesh indices",
+                           ctx.diag))
+        OutputBudget::take(budget.vertices, OutputBudget::MaxVertices, totvert + faces.emitted.size() + 3,
+                           "mesh vertices", ctx.diag);
+}
 
 void MeshPhase::append(size_t bi, uint64_t j, BlendMeshData&& mesh)
 {
@@ -479,7 +493,10 @@
             faces.face(static_cast<uint64_t>(s), static_cast<uint64_t>(n));
     }
     if (faces.overBudget)
+    {
+        reportFullOutput(ctx, state.budget, mesh.vertices.size(), faces);
         return false;
+    }
     mesh.indices = std::move(faces.indices);
     return true;
 }
@@ -579,7 +596,10 @@
         for (uint64_t f = 0; f < totpoly && !faces.overBudget; ++f)
             faces.face(n * f, n);
     if (faces.overBudget)
+    {
+        reportFullOutput(ctx, state.budget, totvert, faces);
         return false;
+    }
     mesh.indices = std::move(faces.indices);
     // With texture coordinates, the indexes name only emitted vertices, but the element's own
     // vertices stay in front of them.
